The diff tests call `diff_children` only for lists that sit directly under the mount element. The function also takes the path of the element whose children are compared, and no test here passes one, so operations aimed at the wrong place for a nested list would go unnoticed. We want the tests to cover lists further down the page too. That means random trees, keyed reorders, a single changed text, attribute and tag changes, and lists sent whole. The surrounding page must stay untouched, and existing checks must keep their present strength.

`diff_children` has a third parameter, `path`, which defaults to an empty `Path`. The header describes it as the position of the element whose children go from `before` to `after`. The calls in these tests leave it out, so they compare lists that belong to the mount element itself. The parameter is part of the function's contract, yet a mistake in how its value reaches the operations would pass these tests.

The gap starts in the helper. `expect_patch_leads_to` turns `a` into a page model, applies the JSON form of `diff_children(a, b)`, and compares the result with the model of `b`. The lists are the whole page, so there is nowhere for a misdirected operation to land except inside the lists. The recursion probably extends paths for nested children in any case, and so the lower part of a path gets exercised, but the starting prefix is always empty.

I want the same helper to serve both situations, so it gets an optional `path` with an empty default, the same shape as the parameter of `diff_children`. Calls with two arguments then keep their meaning: with an empty path the surrounding page is just the list, and the comparison is the same as today. A second helper for nested lists would repeat the round trip through JSON, and the two could drift apart.

The page around the list is built by a small function, `page_around`, which works from the last index of the path outwards. For each index it creates that many `hr` elements, then a `section` holding what has been built so far, then one more `hr`. Building it from `ModelNode` values and not from `Node` builders keeps the wrapping independent of the code under test, since the expected page is wrapped by the same plain function and never passes through the diff.

The siblings are the important part of that page. If each level held just the one element on the way down, an operation that stopped a level early could still leave a confusing but partly plausible tree, and an index that is one too high would have no neighbour to hit. With an `hr` after the `section`, and others before it when the index is above zero, a misplaced operation either changes an element that the comparison expects to be intact or runs into the bounds check of the model's `at()`.

The changed row shows the difference with concrete values. Today the one `SetText` operation is expected at `{42, 0, 0}`: button 42, its span, the text. When the same two lists are compared for the element at `{5, 1}`, the operation has to be at `{5, 1, 42, 0, 0}`. If the prefix were lost, the operation would still say `{42, 0, 0}`, and the page around `{5, 1}` has seven roots, so looking up child 42 throws and the test fails.

The attribute test is a good second example, because its five operations address different levels. With the path `{4}`, the `Remove` and the `Insert` name the parent, so both carry `{4}`. `SetAttribute` and `RemoveAttribute` name the first child and carry `{4, 0}`, and `Replace` names the second child and carries `{4, 1}`. Without the prefix, the `Remove` would have an empty path and index 2, and it would delete one of the `hr` elements at the top of the page, which the comparison catches. To state such expectations briefly I add `paths`, a counterpart to `kinds` that collects the path of each operation.

For the reorders I can be equally strict. The present checks say that the patch consists of moves only and that there are `c.moves` of them. A move's path is its parent, so for the element at `{3, 1}` the paths must be `c.moves` copies of `{3, 1}`. The last-to-first case therefore gives one such path and the reversal gives four.

For the lists that may be sent whole I check only that the page ends up right at `{2, 1}`, and I do not pin the choice of form a second time. The loop already checks that choice against `c.whole`, and the deeper run is there to show that either form lands on the right element. The random test also runs each pair a second time at `{2, 1}`, inside the same `SCOPED_TRACE`, so a failure there still names its round. The helper uses `ASSERT_EQ`, which leaves only the helper, so a failure at the root does not hide the nested result.

The cost is one more diff and one more comparison for each of the 1500 rounds, which should be small with trees of this size. Each new expectation rests on the documented meaning of `path` for the operation in question, so I expect the present implementation to satisfy them all. I leave the order of attributes and the exact JSON text out of the new checks, since neither has anything to do with where the list sits.

@@ -24,13 +24,34 @@
   return out;
 }
 
-// Applying diff(a, b) to the page as a shows exactly b.
-void expect_patch_leads_to(const std::vector<Node>& a, const std::vector<Node>& b) {
-  auto page = model_of(a);
+std::vector<Path> paths(const Patch& patch) {
+  std::vector<Path> out;
+  for (const auto& op : patch) out.push_back(op.path);
+  return out;
+}
+
+// A page in which the element at `path` has the children `inner`; with an empty path they are the
+// whole page. Each level on the way down has as many siblings before the element as its index says
+// and one after it, so an operation at a wrong path changes one of them or finds no node at all.
+std::vector<testing::ModelNode> page_around(std::vector<testing::ModelNode> inner, const Path& path) {
+  // From the last index outwards, as each level becomes the content of the one above.
+  for (auto index = path.rbegin(); index != path.rend(); ++index) {
+    std::vector<testing::ModelNode> level(*index, testing::ModelNode{false, "hr", {}, {}});
+    level.push_back({false, "section", {}, std::move(inner)});
+    level.push_back({false, "hr", {}, {}});
+    inner = std::move(level);
+  }
+  return inner;
+}
+
+// Applying diff(a, b) to the page as a shows exactly b. The lists are the children of the element
+// at `path`, by default of the mount element; the page around them must stay as it is.
+void expect_patch_leads_to(const std::vector<Node>& a, const std::vector<Node>& b, const Path& path = {}) {
+  auto page = page_around(model_of(a), path);
   // The patch goes through its JSON form, so an encoding mistake fails here as well.
-  apply_patch(page, patch_to_json(diff_children(a, b)));
+  apply_patch(page, patch_to_json(diff_children(a, b, path)));
   // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
-  ASSERT_EQ(page, model_of(b));
+  ASSERT_EQ(page, page_around(model_of(b), path));
 }
 
 TEST(Diff, AppliedToTheFirstTreeGivesTheSecondForRandomTrees) {
@@ -41,6 +62,8 @@
     // Names the round in the message when a check inside the helper fails.
     SCOPED_TRACE(round);
     expect_patch_leads_to(a, b);
+    // The same lists two levels down, where every operation needs the path of their parent.
+    expect_patch_leads_to(a, b, {2, 1});
     // Equal trees must give no operations at all, which applying the patch would not reveal.
     ASSERT_TRUE(diff_children(b, b).empty());
   }
@@ -74,6 +97,9 @@
     const auto patch = diff_children(a, b);
     EXPECT_EQ(patch.size(), c.moves);
     for (auto kind : kinds(patch)) EXPECT_EQ(kind, PatchOp::Kind::Move);
+    // A move's path is that of the parent, so further down the page all moves carry the given one.
+    EXPECT_EQ(paths(diff_children(a, b, {3, 1})), std::vector<Path>(c.moves, Path{3, 1}));
+    expect_patch_leads_to(a, b, {3, 1});
     expect_patch_leads_to(a, b);
   }
 }
@@ -102,6 +128,12 @@
   // span.
   EXPECT_EQ(patch[0].path, (Path{42, 0, 0}));
   EXPECT_EQ(patch[0].value, "changed");
+  // For the children of another element, the path of that element comes first and the rest is the
+  // same.
+  const auto deeper = diff_children(a, b, {5, 1});
+  ASSERT_EQ(deeper.size(), 1u);
+  EXPECT_EQ(deeper[0].path, (Path{5, 1, 42, 0, 0}));
+  expect_patch_leads_to(a, b, {5, 1});
 }
 
 TEST(Diff, AttributesChangeInPlaceAndAnotherTagOrKeyReplaces) {
@@ -120,6 +152,9 @@
   // Children are placed first, then each kept child is patched in place.
   EXPECT_EQ(kinds(patch), (std::vector{PatchOp::Kind::Remove, PatchOp::Kind::Insert, PatchOp::Kind::SetAttribute,
                                        PatchOp::Kind::RemoveAttribute, PatchOp::Kind::Replace}));
+  // Remove and Insert name the parent, the others the child itself, all below the given path.
+  EXPECT_EQ(paths(diff_children(a, b, {4})), (std::vector<Path>{{4}, {4}, {4, 0}, {4, 0}, {4, 1}}));
+  expect_patch_leads_to(a, b, {4});
   expect_patch_leads_to(a, b);
 }
 
@@ -159,6 +194,8 @@
     EXPECT_EQ(whole, c.whole) << patch_to_json(patch);
     // Whichever form was chosen, the page must end up the same.
     expect_patch_leads_to(c.before, c.after);
+    // Further down the page, either form must reach the right element.
+    expect_patch_leads_to(c.before, c.after, {2, 1});
   }
 }
 
